The contingency part of this benchmark measures a single sale per case: one with the authority wholly silent and one with only the authorisation silent. That one figure is judged against the 1000 ms limit, so a momentary stall on the machine can fail the target, or a lucky run can hide a slow path. Let whoever runs the benchmark choose on the command line how many contingency sales each case makes, judge the target on their median, and show how far the individual sales spread. A run that does not ask for this should measure and print what it does today.

The contingency measurement lives in the `contingencia` lambda. It creates one sale, presses F10 through `loja.f10`, checks that the sale ended in situation "O", prints the time to the receipt and hands `t - limite` to `pdv::bench::Meta` with a limit of 1000. Nothing is repeated, so the figure that counts towards `metas` is whatever that one sale happened to take. The command line lets the user choose the number of authorised sales and the time-out, but it has no way to ask for more contingency samples.

This matters because the quantity judged is a small remainder on top of a long wait. Take a time-out of 3000 ms and three sales that would take 3180, 4150 and 3120 ms. Under the present code, if the one sale measured is the 4150 ms one, the excess is 1150 ms and the target is missed, although the other two exceed the time-out by only 180 and 120 ms. If it is the 3120 ms one, the slow case goes unnoticed. With three sales per case, the median is 3180 ms, so the judged excess is 180 ms, and the spread line shows a minimum of 3120 ms and a maximum of 4150 ms. The outlier stays on screen without deciding the verdict.

I take the count from an optional third argument, parsed the same way as `rodadas`: `atoi` with a floor of 1. An argument of 0, or text that is not a number, therefore gives one sale per case, and 5 gives five. Reusing `rodadas` for contingency would save an argument, but its default is 15. Two cases of 15 sales at 3000 ms each would add about a minute and a half to every default run. Authorised and contingency sales differ too much in cost to share one count, so the new one defaults to 1 and the usage comment says that each of these sales lasts at least about the time-out.

The loop goes inside the lambda, not around its calls. That way both silent-authority cases gain the repetition together, and the stand-in's mode is set once per case instead of once per sale. It also keeps the samples of the two cases apart, which they need to be: when only the authorisation is silent the status query is answered first, so mixing the two would describe neither.

For the verdict I use `Mediana`, which the benchmark already applies to its timings. Judging the maximum would be stricter, but it would make a larger sample more likely to fail on noise, which is the opposite of what the option is for. The spread line gives the minimum, p90 and maximum, so a slow tail can still be seen by whoever asks for several sales.

The default output has to stay as it is. With one sale, the median should simply be that sale's time, so the existing line carries the same figures in the same wording and `Meta` receives the same excess. The second line, which says that the figure is a median and gives the number of sales, is printed only when `contingencias` is greater than 1. The comment at the top says each case runs once, which stops being true in general, so it changes along with the usage text.

Failure handling keeps its present meaning. A sale that does not finish, or that ends in another situation, still prints its message, sets `rc` to 1 and leaves the lambda at once. No median is printed from a partial set, because a figure drawn from fewer sales than requested would be misleading. `semDialogos.ultima` is cleared before each sale, so the message always belongs to the sale that failed. The vector cannot be empty when the statistics are computed, since the count is at least 1.

One thing to check by running it is that requests the stand-in still holds from one sale do not disturb the next, since several may now be outstanding in the same case. I expect them only to linger until their own wait ends, because the client has already given up on them. The runs worth making are one without the third argument, which should print a single line per case, one with 3, which should add the spread line, and one with 0, which should behave like the default.

@@ -4,8 +4,9 @@
 // stand-in (HTTPS with the client certificate), outcome recorded, fiscal
 // stock, receipt. Then the time to reach the contingency receipt when the
 // authority accepts the connection and never answers, against the
-// configured time-out: once with every service silent and once with only
-// the authorisation silent (the status query answered).
+// configured time-out: with every service silent and with only the
+// authorisation silent (the status query answered), one sale of each case or
+// as many as asked for, their median then judged against the target.
 //
 // The issue is broken down per sale into the two exchanges with the
 // authority (status query; authorisation: request built, sent, answer read),
@@ -16,7 +17,10 @@
 // supplement or protocol yet): XML written, signed (with the QR code) and
 // validated against the schema.
 //
-//   bench_closing_nfce [sales] [time-out ms]   (default 15 and 3000)
+//   bench_closing_nfce [sales] [time-out ms] [contingency sales]
+//
+// (default 15, 3000 and 1; the contingency sales are counted per case, and
+// each of them lasts at least about the time-out).
 #include "closing/uDmNFe.h"
 #include "closing/uFechaVenda.h"
 #include "core/Instalacao.h"
@@ -127,6 +131,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int tempoLimite = argc > 2 ? std::max(500, atoi(argv[2])) : 3000;
+    const int contingencias = argc > 3 ? std::max(1, atoi(argv[3])) : 1;  // per case
     pdv::test::SemDialogos semDialogos(pdv::ui::Answer::Yes);
     pdv::ui::setModalHandler(&semDialogos);
     pdv::core::definirInstalacao(pdv::core::lerInstalacao(QStringLiteral(PDV_SOURCE_DIR "/app/Pdv.ini")));
@@ -342,20 +347,30 @@
         }
         dm.KitNFe.OnStatusChange = nullptr;
 
-        // The authority accepts and never answers.
+        // The authority accepts and never answers: `contingencias` sales in
+        // each case, the target judged on their median.
         auto contingencia = [&](const char* caso) {
-            const int v = loja.venda();
-            semDialogos.ultima.clear();
-            const double t = loja.f10(v);
-            if (t < 0 || loja.situacao(v) != QLatin1String("O")) {
-                std::fprintf(stderr, "a venda %d não terminou em contingência (%s): %s\n", v, qPrintable(loja.situacao(v)),
-                             qPrintable(semDialogos.ultima));
-                rc = 1;
-                return;
-            }
+            std::vector<double> cupons;
+            for (int r = 0; r < contingencias; ++r) {
+                const int v = loja.venda();
+                semDialogos.ultima.clear();
+                const double t = loja.f10(v);
+                if (t < 0 || loja.situacao(v) != QLatin1String("O")) {
+                    std::fprintf(stderr, "a venda %d não terminou em contingência (%s): %s\n", v,
+                                 qPrintable(loja.situacao(v)), qPrintable(semDialogos.ultima));
+                    rc = 1;
+                    return;
+                }
+                cupons.push_back(t);
+            }
+            const double mediana = Mediana(cupons);
             std::printf("contingência, %s, time-out %d ms: cupom em %.1f ms  (excesso %.1f ms, limite 1000 ms)\n", caso,
-                        limite, t, t - limite);
-            metas &= pdv::bench::Meta("contingência, excesso sobre o time-out (ms)", t - limite, 1000);
+                        limite, mediana, mediana - limite);
+            if (contingencias > 1)
+                std::printf("  mediana de n=%zu vendas: min %.1f ms  p90 %.1f ms  max %.1f ms\n", cupons.size(),
+                            *std::min_element(cupons.begin(), cupons.end()), Percentil(cupons, 0.9),
+                            *std::max_element(cupons.begin(), cupons.end()));
+            metas &= pdv::bench::Meta("contingência, excesso sobre o time-out (ms)", mediana - limite, 1000);
         };
         if (rc == 0) {
             limite = tempoLimite;
